The code window's title test writes the string for the own equipment's title, but the windows it opens are for skills. A wrong or missing equipment title would therefore go unnoticed. Cover equipment as well: the own character's window is named by the equipment title, a hero's name box stays empty with the chat button disabled, and a code passed in with a name keeps that name.

The setup writes three strings: the agents' names, the own skills' title in the file of id 44160, and the own equipment's title in the file of id 59955. The parameters that follow, hero and own, both carry ACCOUNT_TEMPLATE_TYPE_SKILL, so the third string is prepared without any window asking for it. Id 59955 is entry 563 of file 58, which is exactly what the WriteStrings call fills. The fixture is ready and only the equipment windows are missing.

The gap matters because the two kinds use different text ids. Suppose the code window picked 44160 for equipment too. The present lines would still pass, since they never open an equipment window. With the new lines, the own equipment window's name box would read "Skills of Own" where "Equipment of Own" is expected, and the check would fail. For a hero's equipment, any title at all would replace the expected empty text. The disabled chat button is checked there as well, as it already is for the hero's skill window.

An agent's equipment is read from its inventory, and the save window waits until that inventory is described. The code window probably does the same, so I describe both inventories before any window opens. They are numbered agent + 1, and each description is 50 zero words, the size of AccountTemplateDataEquip with an item count of 0. An empty set keeps item tables out of a test about names. I do not check the own equipment window's chat button, because that would also make the test depend on how the code of an empty set is judged.

The third window has agent 0, an encoded empty set and the name "Set". It separates the title from the name a caller passes: no agent is named, so no title should arrive and the box should still read "Set". All three equipment windows are open before the text engine is polled, so a title wrongly given to the hero's window or to the one without an agent has the same eight updates to land as the correct one. Checking those boxes before the updates would prove little, because a title still being loaded would look like no title.

I place the new windows after the skill windows are destroyed, so the skill checks run as they do now and the equipment part starts with none of those windows open. Turning the whole body into a loop over both types would be shorter in places, but the skill part also checks the chat button, and the loop would need exceptions for it. A small lambda that switches k.window and reads the name box is enough to keep the three comparisons readable. Everything stays inside the same child process, because the strings live in the archive opened there, and the new windows are destroyed at the end like the others.

@@ -365,6 +365,10 @@
         WriteStrings(0, "8 = %str1%");                            // the agents' names
         WriteStrings(44160 / 1024, "128 = Skills of %str1%");     // the own skills' title
         WriteStrings(59955 / 1024, "563 = Equipment of %str1%");  // the own equipment's
+        // Both inventories are described as empty, so no equipment window has to wait for one.
+        const std::vector<uint32_t> described(50, 0);
+        g_fakeTemplates.equipSpecs[TEMPLATES_KIT_OWN + 1] = described;
+        g_fakeTemplates.equipSpecs[TEMPLATES_KIT_HERO + 1] = described;
         const TemplatesOpenCode hero = {TEMPLATES_KIT_HERO, ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr, nullptr};
         const uint32_t heroWindow = k.Open(TemplatesCodeProc, &hero);
         const TemplatesOpenCode own = {TEMPLATES_KIT_OWN, ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr, nullptr};
@@ -381,5 +385,28 @@
         EXPECT_FALSE(FrameIsEnabled(k.Child(TEMPLATES_CODE_CHILD_CHAT)));
         FrameDestroy(heroWindow);
         FrameDestroy(ownWindow);
+
+        // Equipment follows the same rule with a title of its own; a code given with a name and
+        // no agent keeps that name.
+        const TemplatesOpenCode heroSet = {TEMPLATES_KIT_HERO, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, nullptr};
+        const uint32_t heroSetWindow = k.Open(TemplatesCodeProc, &heroSet);
+        const TemplatesOpenCode ownSet = {TEMPLATES_KIT_OWN, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, nullptr};
+        const uint32_t ownSetWindow = k.Open(TemplatesCodeProc, &ownSet);
+        Array<char16_t> setCode;
+        AcctTemplateEncodeEquipment(AccountTemplateDataEquip{}, &setCode);
+        const TemplatesOpenCode givenSet = {0, ACCOUNT_TEMPLATE_TYPE_EQUIP, setCode.Ptr(), u"Set"};
+        const uint32_t givenSetWindow = k.Open(TemplatesCodeProc, &givenSet);
+        for (int i = 0; i < 8; ++i) TextUpdate(1000);
+        const auto nameIn = [&](uint32_t window) {
+            k.window = window;
+            return k.Edit(TEMPLATES_CODE_CHILD_NAME);
+        };
+        EXPECT_EQ(nameIn(ownSetWindow), u"Equipment of Own");
+        EXPECT_EQ(nameIn(givenSetWindow), u"Set");
+        EXPECT_EQ(nameIn(heroSetWindow), u"");
+        EXPECT_FALSE(FrameIsEnabled(k.Child(TEMPLATES_CODE_CHILD_CHAT)));  // the hero's
+        FrameDestroy(heroSetWindow);
+        FrameDestroy(ownSetWindow);
+        FrameDestroy(givenSetWindow);
     });
 }
